When a pupil presses the answer button while several answer boxes are still unanswered, the refusal only puts the focus in the first of them. The others look like any finished box, so the pupil may fill one, press again and be refused again. On a refused press, every shown, enabled answer box that holds no number should stand out, including one with text that is not a number. A box should return to its normal look once it holds a number, and a new question should start with none standing out. Which presses are refused, the message and the focus stay as they are.

I start from what a refused press does today. `answer()` calls `answerPressed()`, asks `firstUnansweredBox()` for a box, gives that box the focus, shows `kUnansweredMessage` and returns. The loop in `firstUnansweredBox()` stops at the first box that is visible, enabled and without a number. Any later box in the same state is never looked at, so the pupil learns about one gap per press.

Take a frame with three shown answer boxes that hold "5", an empty text and "abc". At present the second box gets the focus and the third looks no different from the first. If the pupil types "7" in the second box and presses again, the answer is refused again, this time for "abc", because `holdsNumber` is false for a text that starts with letters. With the new lines the first press colours the second and the third box together. The focus still goes to the second box, and typing "7" there removes its colour while the third stays coloured.

The condition for a gap is currently written inside the loop of `firstUnansweredBox()`. The colouring needs exactly the same condition, since a box that is coloured but does not block the answer, or the reverse, would mislead the pupil. I therefore move the condition into a helper, `isUnanswered`, that both places call. `firstUnansweredBox()` keeps its result: the first box that meets the same three checks, or null.

A longer message would be the other obvious way to report several gaps. The boxes carry no wording that a pupil would recognise, though, so a message could at best give a count. The message text is also a shared constant that says what it should. Colour puts the information at the box itself, so I leave the message and the focus alone.

For the colour I use the box's palette: a pale red `Base`, with `Text` set to black so that "abc" stays readable even under a dark theme. Before colouring, I keep the box's whole palette in a dynamic property, in the same way as `clearAnswers()` already reads a starting answer from one. Putting that palette back also restores any colours a kind has given the box itself, which resetting to a default palette would lose. The property exists only while the box is coloured, so it also tells whether there is anything to do. Without that check, a second refusal would store the red palette as the normal one.

The colour has to disappear when the box gets a number, so I connect to `textChanged`. That signal covers text set by the program as well as typed text. The slot removes the colour only when `holdsNumber` accepts the new text, so typing "-" first leaves the box coloured and "-3" restores it. The same box can be refused many times, and each refusal must not add another connection. `Qt::UniqueConnection` does not work with lambdas, so a second property records that the box is already connected. If the pupil empties the box again, it stays plain until the next press, because the colour reports a refusal and does not validate while typing.

In `answer()` the colouring comes after `answerPressed()`, since a kind can override that hook and may change its controls there. It also comes before the message, so the gaps are already coloured while the message box is open. Each press sets the state of every answer box both ways. A box that was coloured earlier and has since been hidden or disabled therefore loses its colour at the next press. When no box is unanswered, the pass only removes leftover colours and `judge()` is reached as before.

`clearAnswers()` needs its own step. It puts back the starting answer, which for most boxes is probably an empty text, and an empty text does not trigger the restore in the `textChanged` slot. Without an explicit call, a coloured box would carry its colour into the next question. The window calls `clearAnswers()` before `generate()`, so a kind that sets colours on its boxes there works on the normal palette.

One thing still has to be checked. If the application sets a style sheet that gives `QLineEdit` a background, that background would probably win over the palette and the colour would not show. The refusal itself would work as it does now in that case.

A test should build a frame with boxes holding "5", "" and "abc", call `answer()`, and expect `Verdict::Refused`, the focus request on the second box and a changed `Base` colour on the last two only. It should then set a number in one box and expect that box's earlier palette back while the other stays coloured. Two refusals in a row followed by `clearAnswers()` should also give back the earlier palette, which pins down that the red one is never stored. A hidden box without a number should stay uncoloured.

@@ -3,7 +3,9 @@
  * mapping, frame setup, controls marked through dynamic properties, and the clear, refuse and
  * judge flow. Answer boxes are not stored; each search walks the frame's children with
  * findChildren, so every QLineEdit that is not read-only counts. answer() runs answerPressed, then
- * firstUnansweredBox, and reaches the kind's judge only when no shown box is empty.
+ * colours every shown box that holds no number, and reaches the kind's judge only when there is no
+ * such box. A coloured box gets its own palette back once it holds a number, and clearAnswers
+ * gives it back as well.
  */
 #include "skilltests/frame/QuestionFrame.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -90,6 +93,43 @@
     return boxes;
 }
 
+// The property that keeps the palette a box had before it was coloured as unanswered. A box has
+// it only while it is coloured.
+constexpr char kPlainPalette[] = "plainPalette";
+// The property of a box whose text is already watched, so that it is connected only once.
+constexpr char kTextWatched[] = "textWatched";
+// The ground of a box that an answer was refused for.
+const QColor kUnansweredGround(255, 224, 224);
+
+// Whether a box keeps its frame's answer from being judged: it is shown and enabled, and holds
+// no number.
+bool isUnanswered(const QuestionFrame* frame, const QLineEdit* box) {
+    return box->isVisibleTo(frame) && box->isEnabledTo(frame) && !holdsNumber(box->text());
+}
+
+// Colours a box as unanswered, or gives it back the palette it had before.
+void colourUnanswered(QLineEdit* box, bool unanswered) {
+    const QVariant plain = box->property(kPlainPalette);
+    // A box already coloured is left alone, or its coloured palette would be kept as the plain one.
+    if (unanswered == plain.isValid()) return;
+    if (!unanswered) {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = box->palette();
+    box->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    // The text is set as well, so that it stays readable on the pale ground under a dark theme.
+    palette.setColor(QPalette::Base, kUnansweredGround);
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    if (box->property(kTextWatched).toBool()) return;
+    box->setProperty(kTextWatched, true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (holdsNumber(text)) colourUnanswered(box, false);
+    });
+}
+
 }  // namespace
 
 void setStartingAnswer(QLineEdit* box, const QString& text) {
@@ -106,8 +146,11 @@
 }
 
 void QuestionFrame::clearAnswers() {
-    for (QLineEdit* box : answerBoxesOf(this))
+    for (QLineEdit* box : answerBoxesOf(this)) {
         box->setText(box->property(kStartingAnswer).toString());
+        // An emptied box holds no number, so its colour does not go by the new text alone.
+        colourUnanswered(box, false);
+    }
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
         if (qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button))
             clearChoice(button);
@@ -123,14 +166,16 @@
 
 QLineEdit* QuestionFrame::firstUnansweredBox() {
     for (QLineEdit* box : answerBoxesOf(this))
-        if (box->isVisibleTo(this) && box->isEnabledTo(this) && !holdsNumber(box->text()))
-            return box;
+        if (isUnanswered(this, box)) return box;
     return nullptr;
 }
 
 Verdict QuestionFrame::answer(QuestionContext& context) {
     // This runs before the check, so a kind sees every press, including a refused one.
     answerPressed();
+    // Every press sets the colours afresh, so a box hidden or disabled since the last one loses
+    // its colour. This comes before the message, which then opens with the gaps already coloured.
+    for (QLineEdit* box : answerBoxesOf(this)) colourUnanswered(box, isUnanswered(this, box));
     if (QLineEdit* box = firstUnansweredBox()) {
         box->setFocus();
         platform().message(context.window, kUnansweredMessage);
